When an audio test fails, its scratch folder is deleted along with the sound files the test generated, and the recorded engine messages vanish with the process. Whoever investigates has only the assertion text left.

Setting the environment variable `QUOBBEL_AUDIO_KEEP`, to any value, should make a test that ends in failure leave its folder in place. The recorded engine messages, if there are any, should be saved there as `engine.log`, and the folder's path printed. This should also work for tests that run in a child process. Without the variable, and for passing tests, the folder is still deleted.

`TearDown` ends by calling `remove_all` on `mDir`, whatever the outcome of the test. That is right for a passing run, but a failed test loses the evidence that would explain it: the files it generated and the messages that `mLog` collected. Those messages live only in a vector inside the fixture, and the headless engine is created without a log file, so nothing reaches the disk. To look at a bad sound file today, one has to disable the removal by hand and rebuild.

I want this to be opt-in. Keeping folders after every failure would slowly fill `/tmp` on machines where nobody looks at them, and it would change what happens today without anyone asking for it. An environment variable suits the file, because `QUOBBEL_AUDIO_CHILD` is already handled that way. It also needs no rebuild and no new command-line parsing. I follow the same rule of presence rather than value, so `QUOBBEL_AUDIO_KEEP=1` and `QUOBBEL_AUDIO_KEEP=0` both switch it on. The comment on the helper has to say so, since the second form could surprise someone.

The decision belongs in `TearDown`, after `mEngine.reset()`. By then the test body has finished, so `HasFailure()` gives its outcome for both `EXPECT` and `ASSERT` failures, while a skipped test does not count as failed. The listener has also been detached and the engine destroyed, so the list of messages is final. `mLog` is a member of the fixture and not of the engine, so reading it at that point is safe. Returning early there leaves the existing removal as it is for every other case.

I considered giving `HeadlessEngine` a log file inside the scratch folder instead, since its constructor accepts one. That would write a file in every run, passing ones included, and would put an extra file in a folder that the engine indexes as a resource location. Writing the recorded messages out at the end costs nothing when tests pass and cannot influence the test itself. The price is that `engine.log` holds only what the recorder saw, which starts just before the sound manager is initialised. For audio failures that is the useful part.

Take a test whose `mDir` is `/tmp/scratch-1`, which has recorded two messages and has one failed `EXPECT`. Under the present lines `/tmp/scratch-1` is gone after `TearDown`. Under the new lines with the variable set, the folder stays, `engine.log` in it has the two messages in order, each ended by a newline, and standard output gets `Kept the folder of the failed test: /tmp/scratch-1`. If the same test passes, or the variable is unset, `remove_all` runs as before.

Some edge cases need care. If creating the folder fails in `SetUp`, the test has failed and `mDir` is still empty; without a check the log path would become `/engine.log`, at the root of the file system. So an empty `mDir` must not take the new path. A test that recorded no messages should get no empty log file. If the log cannot be written, for instance on a full disk, I print that and still print the folder, because the sound files may be enough.

Several tests run their body in a child process, for example with `ALSOFT_DRIVERS` set for that run. `runAsChild` copies the inherited environment into `envp`, so the variable reaches the child without extra work, and a comment there should record that this is relied upon. When the child fails, the parent's check on the exit code normally fails too, so two folders are kept. The printed line therefore says `child run` or `test`, which shows whose folder is whose. A child killed by a signal never reaches `TearDown`, so it prints no path; that is outside this change.

A check of this needs a test that fails on purpose, which is awkward to have in the normal suite. Trying it by hand should cover a failing test with and without the variable, a passing test with it, and a failing child. With the variable unset, the existing tests should behave exactly as they do now.

@@ -1,15 +1,18 @@
 /*
  * Each test gets a fresh scratch folder under /tmp. startEngine registers it, and optionally one
  * more folder, with a headless engine, hooks the recorder to the default log and initialises the
- * sound manager. TearDown undoes this in reverse and deletes the folder. runAsChild re-executes
- * this binary, filtered to the current test, with extra environment variables that runningAsChild
- * detects.
+ * sound manager. TearDown undoes this in reverse and deletes the folder; when the environment
+ * variable QUOBBEL_AUDIO_KEEP is set, a failed test keeps its folder, with the recorded messages
+ * in engine.log, and prints the path. runAsChild re-executes this binary, filtered to the current
+ * test, with extra environment variables that runningAsChild detects.
  */
 #include "audio_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,37 @@
 #include "audio/sound_manager.h"
 
 extern char** environ;
+
+namespace
+{
+
+// Whether failed tests keep their folders: the variable counts as set whatever its value.
+bool keepsFailedFolders()
+{
+    return std::getenv("QUOBBEL_AUDIO_KEEP") != nullptr;
+}
+
+// Saves the recorded messages, one after the other, beside the test's own files and prints where they are.
+void reportKeptFolder(const std::string& folder, const std::vector<std::string>& messages)
+{
+    // A test that recorded nothing, such as one that never started the engine, gets no log file.
+    if (!messages.empty())
+    {
+        const std::string path = folder + "/engine.log";
+        std::ofstream log(path);
+        for (const std::string& message : messages)
+            log << message << '\n';
+        // Closing flushes, so the check below also catches a full disk.
+        log.close();
+        if (!log)
+            std::cout << "Could not write " << path << std::endl;
+    }
+    // A failed child usually fails its parent too: the line tells their two folders apart.
+    std::cout << "Kept the folder of the failed " << (runningAsChild() ? "child run" : "test") << ": " << folder
+              << std::endl;
+}
+
+} // namespace
 
 void AudioTest::SetUp()
 {
@@ -34,6 +68,12 @@
     if (mEngine)
         Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&mLog);
     mEngine.reset();
+    // mDir is empty when SetUp could not make the folder: then there is nothing to keep.
+    if (HasFailure() && !mDir.empty() && keepsFailedFolders())
+    {
+        reportKeptFolder(mDir, mLog.messages);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
@@ -72,6 +112,7 @@
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
+    // QUOBBEL_AUDIO_KEEP is inherited here, so a child that fails keeps its own folder as well.
     for (char** entry = environ; *entry; ++entry)
         envp.push_back(*entry);
     envp.push_back(nullptr);
